When an agent's current files no longer match the ones its backup was made for, the PROFILE_TARGET_CHANGED error does not say which file differs. Its developer detail should name the first mismatch on both sides, so the cause can be found. The user-facing message stays unchanged.

Near its end, `state` compares `record.original` with the files just read. If `same_paths` answers false, it returns PROFILE_TARGET_CHANGED with a fixed sentence asking the user to restore the former configuration directory. `same_paths` checks both the number of files and each path in order, but its `bool` result drops the position of the mismatch. A moved directory, a file missing from the set and an extra file therefore all produce the same error.

`AppError` already has a place for this information: `detail` is meant for developers, is never shown to a user and is ignored by equality. The message must never quote a file, so putting paths there would be wrong. I also don't want `same_paths` to return a position, because a plain yes or no is what this condition needs. A small helper beside it, run only once the sets are known to differ, keeps the successful path as it is. `path_text` suits the paths, since it turns bytes that are not UTF-8 into U+FFFD.

Suppose the backup holds `/home/u/.codex/config.toml` as its first file and the current set starts with `/home/u/alt/config.toml`. Today the caller gets the code and the sentence with no detail. With the change, the code and the sentence are the same, and the detail reads "file 1: backup /home/u/.codex/config.toml, current /home/u/alt/config.toml". If the backup has three files and the current set only the first two of them, the detail starts with "file 3: backup", gives the third path and ends with "current none".

The helper must not index past the shorter set, so the search stops at the smaller size and each side is checked before its path is taken. Only the first mismatch is named, which is enough to recognise a moved directory. A test should pin the detail for a differing path and for sets of unequal length, and check that code and message stay as they are. Since equality skips `detail`, the test has to read that member directly. `service_error` probably returns a plain `AppError`, which is what chaining `with_detail` onto it relies on.

@@ -202,6 +202,19 @@
          std::equal(a.begin(), a.end(), b.begin(), [](const RawFile& x, const RawFile& y) { return x.path == y.path; });
 }
 
+// Where two file sets that are not `same_paths` first part, as developer
+// detail: the file's place in the set (from 1) and its path on either side,
+// "none" for a set that ends before it.
+std::string first_difference(const std::vector<RawFile>& original, const std::vector<RawFile>& current) {
+  const std::size_t n = std::min(original.size(), current.size());
+  std::size_t i = 0;
+  while (i < n && original[i].path == current[i].path) ++i;
+  const auto name = [i](const std::vector<RawFile>& files) {
+    return i < files.size() ? ortavi_infrastructure::path_text(files[i].path) : std::string("none");
+  };
+  return "file " + std::to_string(i + 1) + ": backup " + name(original) + ", current " + name(current);
+}
+
 std::vector<RawFile> after_files(const std::vector<AppliedFile>& applied) {
   std::vector<RawFile> out;
   for (const auto& a : applied) out.push_back(a.after);
@@ -342,7 +355,9 @@
     record.model = found->model;
   }
   if (record.original && !same_paths(*record.original, files)) {
-    return service_error("PROFILE_TARGET_CHANGED", "当前配置目录与备份目标不同。请恢复原来的配置目录后再切换。");
+    // The message quotes no file; the detail tells a developer which one differs.
+    return service_error("PROFILE_TARGET_CHANGED", "当前配置目录与备份目标不同。请恢复原来的配置目录后再切换。")
+        .with_detail(first_difference(*record.original, files));
   }
   return Loaded{std::move(record), std::move(files)};
 }
